The tests should cover text that keeps its stored form. TDbfParser takes a raw-strings switch, but these tests always leave it off, so a raw parser that trimmed blanks or converted accented bytes would go unnoticed. Please cover raw text for a bare field, a joined pair, LOWER and SUBSTR. Please also check the actual bytes of index keys: joined fields, a literal between fields, UPPER, LOWER, SUBSTR, an empty field, a second record under the same expression, and a key of exactly 100 characters. Wrong key bytes mean wrong index order, so this matters.

The fixture builds two parsers from m_fields. The first is m_filter, a TDbfParser with code page 1252 and false as its last argument, and the second is m_index, a TDbfIndexParser over a blank 60-byte record. The last argument of TDbfParser is rawStrings, and the local oem parser in TranslatedAndRawStrings also passes false. The filter side is therefore exercised only with translated text, although the test's name promises both forms.

The two modes differ in ways that matter. The header of TDbfParser says that raw strings are the stored bytes in the table code page with trailing spaces kept, while translated strings lose those spaces and are converted to the ANSI code page. A constructor that ignored the switch would still satisfy the two m_filter checks and the oem check in that test. I want at least one check that fails in that situation.

The record with "TEMPO" in AGENCIA and "SP" in UF shows the difference. Today the test evaluates AGENCIA + UF through m_filter and expects "TEMPOSP", which is 7 characters. Under raw strings the same expression must give "TEMPO", then 20 blanks, then "SP", which is 27 characters. Nothing in the present test states that second result for a TDbfParser, so I add it right beside the first one.

The second example is about conversion. The oem parser reads the stored bytes of "\xB5gua" as code page 850 and expects "\xC1gua", because 0xB5 in 850 becomes 0xC1 in 1252. A raw parser over the same code page must leave 0xB5 alone and return the four bytes followed by 21 blanks. I therefore give the raw parser code page 850 and not 1252. With 1252 as the table code page, an unwanted conversion could pass without changing a byte.

The index side has a related weakness. The bare-field test does look at the key bytes, but it does so with a cast, a hand-written width and a literal that ends in 14 typed blanks. That form is awkward enough to discourage more checks of the same kind. The checks on computed keys elsewhere probably look mostly at the length. A right length says nothing about where the blanks sit inside a joined key.

I could repeat the cast in every new check, but the reader would then have to count blanks in each literal. A small function that pads text to a stated width makes the expected value readable: Padded("Tempo", 25) + "SP" says directly that UF comes after the full field. It uses resize with a blank as the fill character, so it would also cut text that is too long. Every call passes text shorter than its width, and the comment on the function states that condition.

For the keys I split the work between two fixture helpers. Key parses an expression and returns the key of one record, while KeyOf builds a key from whatever was parsed last. The split exists because an index parses its expression once and then builds keys for many records. A helper that always reparses cannot test that situation. KeyOf takes its length from ResultLength, so a wrong length also shows up as a wrong string.

StringKey returns a pointer that is valid only until the next call, according to its declaration. KeyOf copies the bytes into a std::string before it returns, so one assertion cannot disturb another. The copy also makes it safe to pass a temporary record such as Record("Rio"). That temporary lives until the end of the full expression that contains the call, and by then the copy has been made.

The bare-field test keeps its existing expectation. "Empregos J\xE1" is 11 bytes, so Padded to 25 gives the same 14 blanks as the literal does now, and the check that ResultLength is 25 stays just above it. I then add a key for "Rio" without parsing again, which must be those three letters and 22 blanks. A record with an empty AGENCIA must give 25 blanks and not a shorter key.

The computed keys get a test of their own with "Tempo" as the name. It joins AGENCIA and UF in both orders and then puts a '-' between UF and AGENCIA. UPPER must give "TEMPO" padded to 25, and the next record under that same expression must give "RIO" at the same width. LOWER(UF) gives "sp". SUBSTR(AGENCIA, 4, 5) takes positions 4 to 8, which hold "po" and three blanks, so the key is "po   ".

Two of these cases guard the state of the index parser. The header describes a direct offset for a single raw string field, which probably serves as a shortcut for bare fields. Asking for UF alone after several computed keys checks that the parser moves to the bare field correctly. The other case is the length limit: the header rejects results longer than 100 bytes, so four copies of the 25-byte AGENCIA make exactly 100 bytes and must still be accepted.

I leave out some keys on purpose. The length of a computed string result is measured on the blank default record, and a STR or DTOS key would probably make ReadValue decode blank digits there. That would test the reader function in this file more than the parser. I also avoid UPPER and LOWER on accented letters in raw mode, because the headers do not say which code page those functions assume for raw text.

In the raw part of TranslatedAndRawStrings I pair the two modes where the contrast is useful. SUBSTR(AGENCIA, 4, 5) on "TEMPO" gives "PO" through m_filter and "PO   " through m_raw. LOWER(AGENCIA) through m_raw must still be 25 bytes long, so a function that trims its argument is caught as well. I do not compare raw text with = or <, because the headers do not settle how trailing blanks count there.

Some comments have to follow. The fixture says that m_fields is declared before both parsers, and with m_raw there are three, all of them constructed from it. The opening comment describes two roles and says that each fixture helper reparses its expression, which is not true of KeyOf. I correct both so that a reader knows KeyOf depends on the previous parse. No existing expectation is dropped, and no header has to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Tests the expression parser in two roles: TDbfParser as a record filter that yields text or a
- * truth value from a raw record, and TDbfIndexParser as a key builder that reports the key's type
- * and length and produces its bytes. MakeFields fixes a 60-byte layout, Record fills a blank
- * record at those offsets, and ReadValue decodes only the logical, numeric and date fields. Each
- * fixture helper reparses its expression before evaluating, so one fixture runs many expressions
- * in turn. Switches such as case insensitivity and partial match stay set on m_filter for later
- * calls. Error tests compare the exception text exactly.
+ * Tests the expression parser in three roles: TDbfParser as a record filter that yields text or a
+ * truth value from a raw record, TDbfParser with raw strings, whose text keeps the stored bytes
+ * and their trailing blanks, and TDbfIndexParser as a key builder that reports the key's type and
+ * length and produces its bytes. MakeFields fixes a 60-byte layout, Record fills a blank record at
+ * those offsets, Padded spells out text at its full width, and ReadValue decodes only the logical,
+ * numeric and date fields. Each fixture helper except KeyOf reparses its expression, so one
+ * fixture runs many expressions in turn. Switches such as case insensitivity and partial match
+ * stay set on m_filter for later calls. Error tests compare the exception text exactly.
  */
 #include "dbf/expression_parser.h"
 
@@ -77,12 +78,22 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The text followed by blanks up to `width` bytes, as a character field stores it. The text must
+// not be longer than `width`.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 class ExpressionTest : public ::testing::Test {
  protected:
-  // Declared before both parsers so it is built first; members initialise in declaration order and
-  // both parsers are constructed from it.
+  // Declared before the parsers so it is built first; members initialise in declaration order and
+  // all three parsers are constructed from it.
   TDbfFieldDefs m_fields = MakeFields();
   TDbfParser m_filter{m_fields, ReadValue, 1252, false};
+  // Raw strings over code page 850, where an unwanted conversion to 1252 would change the accented
+  // letters.
+  TDbfParser m_raw{m_fields, ReadValue, 850, true};
   TDbfIndexParser m_index{m_fields, ReadValue, std::vector<uint8_t>(60, ' ')};
 
   // Reparses on every call, so each assertion sees only its own expression; the text returned has
@@ -94,6 +105,22 @@
   bool Holds(const std::string& expression, const std::string& record) {
     m_filter.ParseExpression(expression);
     return m_filter.Matches(Bytes(record));
+  }
+  // Like Text, but through m_raw, so trailing blanks and stored bytes are part of the result.
+  std::string RawText(const std::string& expression, const std::string& record) {
+    m_raw.ParseExpression(expression);
+    return m_raw.Evaluate(Bytes(record)).text;
+  }
+  // The character key of a record under the key expression parsed last. The bytes are copied,
+  // since StringKey's result is valid only until the next call.
+  std::string KeyOf(const std::string& record) {
+    const uint8_t* key = m_index.StringKey(Bytes(record));
+    return std::string(reinterpret_cast<const char*>(key),
+                       static_cast<size_t>(m_index.ResultLength()));
+  }
+  std::string Key(const std::string& expression, const std::string& record) {
+    m_index.ParseKeyExpression(expression);
+    return KeyOf(record);
   }
   // Returns the parser's message, or "no error" when parsing succeeds, so tests can compare the
   // exact wording.
@@ -114,8 +141,30 @@
   EXPECT_EQ(m_index.ResultLength(), 25);
   const std::string r = Record("Empregos J\xE1");
   // Unlike filter text, the key is padded with blanks to all 25 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_index.StringKey(Bytes(r))), 25),
-            "Empregos J\xE1              ");
+  EXPECT_EQ(KeyOf(r), Padded("Empregos J\xE1", 25));
+  // One parse serves many records, and a shorter name shows nothing of the longer one before it.
+  EXPECT_EQ(KeyOf(Record("Rio")), Padded("Rio", 25));
+  // An empty field still gives a key of the full width.
+  EXPECT_EQ(KeyOf(Record("")), Padded("", 25));
+}
+
+TEST_F(ExpressionTest, ComputedKeysHoldTheStoredText) {
+  const std::string r = Record("Tempo");
+  const std::string name = Padded("Tempo", 25);
+  // The blanks of AGENCIA stay inside the key, so UF follows all 25 bytes of it.
+  EXPECT_EQ(Key("AGENCIA+UF", r), name + "SP");
+  EXPECT_EQ(Key("UF+AGENCIA", r), "SP" + name);
+  EXPECT_EQ(Key("UF+'-'+AGENCIA", r), "SP-" + name);
+  // Changing the case keeps the width, also for the next record under the same expression.
+  EXPECT_EQ(Key("UPPER(AGENCIA)", r), Padded("TEMPO", 25));
+  EXPECT_EQ(KeyOf(Record("Rio")), Padded("RIO", 25));
+  EXPECT_EQ(Key("LOWER(UF)", r), "sp");
+  // Positions 4 to 8 hold "po" and three of the field's blanks.
+  EXPECT_EQ(Key("SUBSTR(AGENCIA, 4, 5)", r), "po   ");
+  // A bare field after computed keys is read from its own place in the record.
+  EXPECT_EQ(Key("UF", r), "SP");
+  // Four copies give 4 x 25 = 100 characters, the longest key that is accepted.
+  EXPECT_EQ(Key("AGENCIA+AGENCIA+AGENCIA+AGENCIA", r), name + name + name + name);
 }
 
 TEST_F(ExpressionTest, KeyLengthsOfComputedKeys) {
@@ -214,6 +263,15 @@
   const std::string r = Record("TEMPO");
   EXPECT_EQ(Text("AGENCIA", r), "TEMPO");
   EXPECT_EQ(Text("AGENCIA + UF", r), "TEMPOSP");
+  // With raw strings a TDbfParser keeps them as well, so UF follows all 25 bytes of AGENCIA.
+  EXPECT_EQ(RawText("AGENCIA", r), Padded("TEMPO", 25));
+  EXPECT_EQ(RawText("AGENCIA + UF", r), Padded("TEMPO", 25) + "SP");
+  EXPECT_EQ(RawText("LOWER(AGENCIA)", r), Padded("tempo", 25));
+  // Positions 4 to 8 reach into the blanks, which only the raw text still has.
+  EXPECT_EQ(Text("SUBSTR(AGENCIA, 4, 5)", r), "PO");
+  EXPECT_EQ(RawText("SUBSTR(AGENCIA, 4, 5)", r), "PO   ");
+  // Raw bytes stay in the table code page; the translating parser below converts the same ones.
+  EXPECT_EQ(RawText("AGENCIA", Record("\xB5gua")), Padded("\xB5gua", 25));
   TDbfParser oem(m_fields, ReadValue, 850, false);
   oem.ParseExpression("AGENCIA");
   EXPECT_EQ(oem.Evaluate(Bytes(Record("\xB5gua"))).text, "\xC1gua");  // Á: 0xB5 in 850, 0xC1 in 1252
